RecordWriter should report a failed write when it happens and stop the listing there. Today Open can return true for a CSV listing on a full disk, although its contract promises false when the header cannot be written. The failure only surfaces later. After a failed write, later records still go to the file, so a listing can have a hole in the middle with two records run together. Error() can also be 0 or a stale value after a failure. Callers need a prompt result, a usable reason, and a file that simply ends where writing failed.

The class promises that failure is sticky, and Open's own comment says that writing the header at once makes a failed first write show in its result. The header file makes the same promise to callers: Open creates the file, writes the CSV header, and returns false when it cannot, with errno telling why. The present lines do not keep this promise, because Flush only calls std::fwrite and compares the returned count.

The cause is that there are two buffers. buffer_ gathers the records, and the FILE opened by std::fopen normally has a buffer of its own. A short chunk such as the header row is copied into the stream's buffer, std::fwrite returns the full count, and no write to the disk has been attempted yet. The real error appears in some later std::fwrite or in std::fclose, long after Open has returned true.

Take a CSV listing on a full Linux volume where the file itself can still be created. Under the present lines, Flush passes the header to std::fwrite, gets the full count back, and ok_ stays true. Open returns true and Error() returns 0. A whole scan can then run before Close reports anything. With the stream unbuffered, the same std::fwrite reaches the system, comes back short with ENOSPC, which is 28 there, and Open returns false with Error() equal to 28.

The second problem is in what follows a failure. Flush clears buffer_ whether or not the write succeeded, and its condition looks only at file_ and at whether the buffer is empty. It never looks at ok_. So ok_ stays false, but the next chunk is still written. Suppose one chunk holds 70000 bytes and the disk takes 40000 of them. If space is then freed and the next chunk of 66000 bytes succeeds, the file holds 40000 bytes of the first chunk followed directly by the second. The 30000 bytes between them are lost, and the join most likely falls inside a record. With a check of ok_ in Flush, the file ends after the 40000 bytes.

For the first problem I prefer std::setvbuf with _IONBF over a std::fflush after every std::fwrite. buffer_ already provides the large chunks, with its threshold of 65536 bytes, so the stream's buffer adds little. A failed std::fflush could also leave bytes in the stream for std::fclose to try again, which would be one more write after the failure. An unbuffered stream has nothing to hold back. The call must come after std::fopen and before any other operation on the stream, so it belongs in Open. I do not check its result, since asking for no buffer needs no allocation, and a refusal would only leave the buffering of today.

Once Open can really fail on the header, I have to decide what state it leaves behind. A caller that gets false will probably treat the file as not opened, and may want to remove or replace it, which an open handle can prevent on Windows. So Open closes the stream and clears file_ in that case. std::fclose may change errno, and the declared contract says errno explains a false result, so Open sets errno back to error_ afterwards. A later Close then finds no file and an empty buffer, and still returns false.

The third weakness is the reason itself. Fail copies errno, but the C standard does not require std::fwrite or std::fclose to set it. If the library leaves it alone, error_ becomes 0 or a value from some unrelated earlier call, and a message built from it would be misleading. I clear errno before each call whose failure is recorded, and Fail substitutes EIO when it is still 0. EIO is a plain input/output error, which is all that is known in that case.

Clearing errno needs some care in Close. If Flush has just failed there, errno holds the useful value, and a caller may read it directly instead of calling Error(). So Close clears it only while ok_ is still true. That is also the only case in which Fail would record the outcome of std::fclose, because later failures never replace the first one.

Record gets an early return when ok_ is false. Flush alone would be enough for correctness, but without the return each remaining entry would still be formatted and then thrown away. A run that continues after a failure can have many entries left, and the return makes them almost free. It also keeps buffer_ empty after a failure.

On success the bytes of a listing do not change, since nothing here touches how a record is built. A JSON Lines listing has no header, so Open writes nothing for it, and on a full disk it still returns true. Its first failure shows at the first flushed chunk or at Close. A failed write can still leave part of a record at the end of the file. Removing it would need a truncation that the standard stream functions do not offer, and the false result already tells the caller that the listing is incomplete.

The comments have to follow the behaviour. The description at the top should say that nothing is written after a failure and that EIO stands in for a missing errno. The note on the flush threshold can say that it alone decides the size of the writes, which becomes true once the stream is unbuffered.

On Linux, /dev/full makes most of this testable. For CSV, Open should return false, both errno and Error() should be ENOSPC, and a following Close should return false without changing Error(). For JSON Lines, Open should return true, and Close after one record should return false with ENOSPC. A run to an ordinary file, large enough to cross the 65536-byte threshold, should check that every record arrives in order. The hole in the middle needs a write that fails once and then recovers, for example under a file size limit that is raised again, with SIGXFSZ ignored.

@@ -2,9 +2,12 @@
  * Turns listing entries into CSV or JSON Lines text, gathers it in a buffer and writes the buffer
  * to one output file in large chunks. Open must come first: it creates the file and, for CSV,
  * writes the header row at once. Any number of WriteSection and WriteFolder calls follow. Both
- * lead to Record, which builds one line per entry. Close writes the remainder. Failure is sticky:
- * ok_ stays false from the first failed open, write or close on, and error_ keeps the errno of
- * that first failure.
+ * lead to Record, which builds one line per entry. Close writes the remainder.
+ *
+ * Failure is sticky: ok_ stays false from the first failed open, write or close on, and error_
+ * keeps the errno of that first failure, or EIO when the C library gave none. Nothing is written
+ * after a failure, so the file ends where the failed write stopped and never has a gap with
+ * later records behind it.
  */
 #include "listing/record_writer.h"
 
@@ -17,7 +20,8 @@
 namespace {
 
 // Flush threshold of 65536 bytes. It is checked only after a whole record is appended, so one
-// write can exceed it by up to one record.
+// write can exceed it by up to one record. The output stream is unbuffered, so this threshold
+// alone decides how large the writes are.
 constexpr std::size_t kFlushAt = 1 << 16;
 // Eleven columns. File rows fill the first seven and end in four empty fields; folder rows fill
 // all eleven.
@@ -154,16 +158,27 @@
 }
 
 bool RecordWriter::Open(const std::string& path) {
+    errno = 0;
     // "wb" empties an existing file.
     file_ = std::fopen(path.c_str(), "wb");
     if (!file_) {
         Fail();
         return false;
     }
+    // buffer_ already gathers the output into large chunks. A second buffer inside the stream
+    // would accept bytes that are not written yet and so hide a failed write until a later call.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     // Assignment discards anything already buffered. JSON Lines has no header.
     if (format_ == ReportFormat::kCsv) buffer_ = kCsvHeader;
     // Writing the header now makes a failed first write show in Open's result.
     Flush();
+    if (!ok_) {
+        // A failed Open holds no file. Closing may change errno, which tells the caller why Open
+        // failed, so it is set back.
+        std::fclose(file_);
+        file_ = nullptr;
+        errno = error_;
+    }
     return ok_;
 }
 
@@ -175,6 +190,8 @@
 void RecordWriter::WriteFolder(const FolderRecord& record) { Record(record.path, record.facts, &record); }
 
 void RecordWriter::Record(const std::string& folder, const EntryFacts& facts, const FolderRecord* totals) {
+    // Flush writes nothing after a failure, so the record would be built only to be discarded.
+    if (!ok_) return;
     if (totals) {
         // A folder record's path is used whole.
         path_ = folder;
@@ -240,21 +257,33 @@
 }
 
 void RecordWriter::Flush() {
-    // A short write marks failure. The buffer is cleared either way, so failed bytes are not
-    // retried, and with no open file the records are discarded.
-    if (file_ && !buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size())
-        Fail();
+    // After a failure nothing more is written: the bytes that failed are lost, and the next chunk
+    // would run into whatever part of a record was written before them.
+    if (ok_ && file_ && !buffer_.empty()) {
+        errno = 0;
+        // A short write marks failure.
+        const std::size_t written = std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
+        if (written != buffer_.size()) Fail();
+    }
+    // The buffer is cleared either way, so failed bytes are not retried, and with no open file
+    // the records are discarded.
     buffer_.clear();
 }
 
 void RecordWriter::Fail() {
     // Later failures never overwrite the first errno.
-    if (ok_) error_ = errno;
+    if (!ok_) return;
     ok_ = false;
+    // The C library need not set errno when a write or close fails. It is cleared before each such
+    // call, so 0 here means that no reason was given, and a plain I/O error stands in for it.
+    if (errno == 0) errno = EIO;
+    error_ = errno;
 }
 
 bool RecordWriter::Close() {
     Flush();
+    // Fail records only the first failure, so after an earlier one errno is left as it is.
+    if (ok_) errno = 0;
     // A failing fclose also counts. Clearing file_ keeps the destructor from closing again, and a
     // second Close only reports ok_.
     if (file_ && std::fclose(file_) != 0) Fail();
